Make the overwriting console output of ProgressDispatcher readable. When a progress text is shorter than the one before it, the tail of the longer text stays on screen and runs into the new one. Error lines, and messages written to standard error when no logger is installed, start in the middle of an unfinished progress line, and stopping halfway leaves the cursor there for whatever prints next. A shorter text should fully replace a longer one, and those other outputs should begin on a line of their own. The wording of the lines should stay as it is.

In its non-verbose mode, writeConsoleLine prints a carriage return and the text, and adds a newline only for a complete record. The carriage return moves the cursor to the start of the line but erases nothing. Whatever the previous text had beyond the length of the new one therefore stays on the screen. Nothing in the function remembers how long the previous text was, so it has no means of covering the rest.

An example shows the effect. Suppose formatConsoleText returns "Rendering - long_intro.wav [40.0%]", which has 34 characters, and then "Rendering - kick.wav [45.0%]", which has 28. The terminal now shows "Rendering - kick.wav [45.0%]40.0%]", because the last six characters of the first text are never overwritten. If "Rendering: Complete" follows, with 19 characters, fifteen characters remain and the line reads "Rendering: Completev [45.0%]40.0%]". That is the line the user is left with, since the newline comes right after it.

The second problem has the same root. The error branch writes "[ERROR] " and the text to stderr without asking whether stdout has an unfinished line. When both streams go to one terminal, the error is glued to the end of the last progress text. The stderr fallback in logLine behaves the same way when no JUCE logger is installed, so a callback exception message can land there too.

The third case is stop. If the dispatcher is stopped before a complete record arrives, the last text has no newline after it. The shell prompt or the next message of the program then begins behind that text. The batch rendering code starts a dispatcher and feeds it records, so I expect an interrupted batch to be the most common way to see this.

All three cases need the same knowledge: whether an in-place line is open and how many characters it holds. I could keep that as a member of ProgressDispatcher, but the terminal is shared by the whole process. Two dispatchers with console output overwrite the same line, and logLine is a free function with no dispatcher at hand. One object in the anonymous namespace, InPlaceLine, describes the situation better and leaves the class declaration untouched.

Shared state needs a lock. A dispatcher thread writes the progress lines, while logLine can run wherever the callback runs, and that may be the message thread. InPlaceLine therefore has its own mutex and holds it for the whole of one output, including the flush. This also stops a second dispatcher from printing between the newline that ends the open line and the error that follows it. No callback runs under this mutex, and none of the InPlaceLine methods calls logLine, so I see no way for it to deadlock.

To remove the leftovers I pad with spaces instead of sending an ANSI erase sequence. Spaces work on any console, while an escape sequence would show up as stray characters where it is not interpreted, and also in redirected output. The padding is the old width minus the new length, but never less than zero. When the new text is as long or longer, the bytes written are exactly those of today: the carriage return and the text.

With the example values, the second text gets six spaces after it, which cover "40.0%]", and the stored width becomes 28. The complete text then gets nine spaces before its newline, so the line reads "Rendering: Complete" and nothing more. Storing the new length alone is enough, because the padding has already cleared everything to its right. After the newline the width returns to zero, and the next text starts without padding.

The width comes from juce::String::length, which counts characters, and not from the size of the UTF-8 data. A file name with accented letters has more bytes than characters, so counting bytes would give the wrong padding. Characters that occupy two terminal columns are still counted once. I accept that, as the standard library offers no portable column width, and the padding then covers at least part of the tail.

Error lines, verbose lines and the fallback in logLine go through one method, writeBelow. It first ends an open in-place line with a newline on stdout and flushes it, and only then writes to its own stream. The flush has to come first: stdout may be buffered, and otherwise the newline could appear after the error. If no line is open, no extra newline is printed. The prefixes "[ERROR] " and "[PROGRESS] " and the final newline stay as they are.

A dispatcher in verbose mode never leaves an open line itself. I still send its output through writeBelow, because another dispatcher in the same process may be overwriting a line at that moment. The cost is one lock and one pointer test. The branch in logLine that uses an installed logger stays unchanged, since that logger has its own destination and should not break up the progress display.

For stop, the object also records which dispatcher wrote the open line. After the join, stop ends the line only if it belongs to this dispatcher. Ending it unconditionally would let an unrelated dispatcher, perhaps one with console output switched off, cut a line that is still in use. The join has to come first, because before it the dispatcher thread could still write another progress text. The stored pointer is only compared and never dereferenced.

The visible differences are confined to the console. A stopped run with an unfinished line now prints one newline more, a shorter text carries trailing spaces, and an error during an open line is preceded by a newline on stdout. The texts come from formatConsoleText as before, so checks on its result are not affected. The callback for a record is not involved in any of this.

A test can capture stdout and use a dispatcher with console output on and verbose output off. A long plain record followed by a shorter complete one should give the second text, the exact number of spaces and a newline. A plain record followed by stop should end in exactly one newline, and a second stop should add none. An error after a plain record should leave a newline on stdout and an unchanged "[ERROR] " line on stderr. Because the state belongs to the process, each test should stop its dispatcher before the capture ends.

@@ -4,7 +4,9 @@
  * in processQueuedUpdates and passes those the throttle lets through to deliver, which reaches the
  * callback directly or by a post to the message thread. lastDispatchTime is read and written only
  * on the dispatcher thread, so it needs no lock. The flag running gates new records and start, and
- * its fall at the end of dispatchLoop is what stop waits for before it joins.
+ * its fall at the end of dispatchLoop is what stop waits for before it joins. The console line
+ * that records overwrite is shared by the whole process; inPlaceLine keeps its state under a mutex
+ * of its own.
  */
 #include "lumora_core/render/ProgressDispatcher.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 namespace
@@ -25,12 +28,76 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The line on standard output that progress records overwrite. A terminal has just one, whichever
+// dispatcher writes to it, so there is one object for the process. The mutex is held for a whole
+// output, which keeps those of different threads from mixing.
+class InPlaceLine
+{
+public:
+    // Replaces the text of the line; the last text of a task also ends it.
+    void overwrite (const void* newWriter, const juce::String& text, bool isLast)
+    {
+        const std::lock_guard lock (mutex);
+        const int length = text.length();
+
+        // A carriage return erases nothing, so spaces cover what a longer text before this one
+        // left behind: 28 characters after 34 are followed by 6 spaces.
+        std::fprintf (stdout, "\r%s%*s", text.toRawUTF8(), std::max (0, width - length), "");
+
+        if (isLast)
+            std::fputc ('\n', stdout);
+
+        // Without a newline the text could sit in the buffer.
+        std::fflush (stdout);
+
+        writer = isLast ? nullptr : newWriter;
+        width = isLast ? 0 : length;
+    }
+
+    // Writes a full line to either stream, below the open line if there is one.
+    void writeBelow (std::FILE* stream, const char* prefix, const juce::String& text)
+    {
+        const std::lock_guard lock (mutex);
+        endLocked();
+        std::fprintf (stream, "%s%s\n", prefix, text.toRawUTF8());
+        std::fflush (stream);
+    }
+
+    // Leaves a line alone that another dispatcher has written since.
+    void endIfWrittenBy (const void* candidate)
+    {
+        const std::lock_guard lock (mutex);
+
+        if (writer == candidate)
+            endLocked();
+    }
+
+private:
+    // Flushes at once, so that the newline comes before anything written to standard error next.
+    void endLocked()
+    {
+        if (writer == nullptr)
+            return;
+
+        std::fputc ('\n', stdout);
+        std::fflush (stdout);
+        writer = nullptr;
+        width = 0;
+    }
+
+    std::mutex mutex;
+    const void* writer = nullptr; // null while no line is open; only compared, never followed
+    int width = 0;                // in characters, not bytes
+};
+
+InPlaceLine inPlaceLine;
+
 void logLine (const juce::String& text)
 {
     if (juce::Logger::getCurrentLogger() != nullptr)
         juce::Logger::writeToLog (text);
     else
-        std::fprintf (stderr, "%s\n", text.toRawUTF8());
+        inPlaceLine.writeBelow (stderr, "", text);
 }
 } // namespace
 
@@ -141,6 +208,10 @@
 
         dispatcherThread->join();
     }
+
+    // The thread is gone and can't write again, so a line left without a complete record is ended
+    // here; otherwise the next output of the program would continue it.
+    inPlaceLine.endIfWrittenBy (this);
 
     dispatcherThread.reset();
     running.store (false, std::memory_order_release);
@@ -430,26 +501,12 @@
 {
     const auto text = formatConsoleText (info);
 
+    // Each plain record overwrites the line before it. A complete record ends that line, and so
+    // does any output that needs a line of its own.
     if (info.isError)
-    {
-        std::fprintf (stderr, "[ERROR] %s\n", text.toRawUTF8());
-        std::fflush (stderr);
-    }
+        inPlaceLine.writeBelow (stderr, "[ERROR] ", text);
     else if (config.verboseConsole)
-    {
-        std::fprintf (stdout, "[PROGRESS] %s\n", text.toRawUTF8());
-        std::fflush (stdout);
-    }
+        inPlaceLine.writeBelow (stdout, "[PROGRESS] ", text);
     else
-    {
-        // The carriage return lets each record overwrite the line before it, and only a complete
-        // record ends the line. Without a newline the text could sit in the buffer, hence the
-        // flush.
-        std::fprintf (stdout, "\r%s", text.toRawUTF8());
-
-        if (info.isComplete)
-            std::fputc ('\n', stdout);
-
-        std::fflush (stdout);
-    }
-}
+        inPlaceLine.overwrite (this, text, info.isComplete);
+}
